The LocalConsent tests check what the fixture's service says about answers it was just given, but hardly what remains of them. A refusal of personalised adverts is not tested, nor is whether a fresh service over the same stored answers still asks for the agreement or reports the same consent string. A service that was given no memory is not covered either, and the country behind the region decision goes unchecked. Please cover these cases, because a player who has answered must not lose that answer when the game restarts.

The fixture gives its `consent` member a memory made of two lambdas over the `stored` map, and both are written inline in the constructor. That suits a single service, and the present tests use exactly one. The main promise of the class, though, is that an answer outlives the object that received it. No test creates a second `LocalConsent`, so that promise is only checked indirectly, by looking at the map.

The agreement test shows the gap most clearly. After the tap on `AgreeButton` it expects `stored.at(Consent::Answer::Agreement)` to be true and `consent.ShouldShowAgreement()` to be false. Both checks would still pass if the service wrote to the map but answered `ShouldShowAgreement` from some member of its own. In the game that fault would ask the player for the agreement again on each launch, and these checks would not notice it.

To test a restart I need a second service over the same map, and it has to get exactly the memory that the first one has. Copying the two lambdas into each test would work, but the reader's rule about `nullopt` would then exist in several places and could drift apart. I therefore move the lambdas into a fixture function, `StoredMemory`, and the constructor passes its result to `consent.SetMemory`. The lambdas do the same as before, so the existing tests keep the memory they have now.

The comment about `nullopt` moves with the reader, because that distinction matters even more now. An answer that was never stored must read as absent, while a stored false is a real answer. A restarted service has no other source for the difference, since it begins without any state of its own. The opening comment of the file should also say that the map can be handed to a second service, as that becomes part of how the fixture is meant to be used.

For the agreement I add a small helper, `AsksAgreementAfterRestart`. It builds a new `LocalConsent`, gives it `StoredMemory()` and returns what `ShouldShowAgreement` says. The agreement test calls it twice. After the refusal the map holds either no agreement or a false one, and the helper must return true in both situations. After the agreement the map holds true, and the helper must return false. I do not check what a refusal writes, because the present test only promises that the question is asked again.

The other clear gap is the refusal of personalised adverts. The privacy test only taps `AllowButton`, so the consent string is seen as an empty text and as "1", but never as "0". The interface documents "0" for a refusal and an empty text for no answer yet. If a refusal were reported as an empty text, the game could not tell a player who said no from one who was never asked. This is the same distinction that the fixture's reader takes care to keep.

The new refusal test decides the region from "fr_FR.UTF-8", expects an empty consent string, shows the form and runs a frame. At that point the form must be showing and the callback must not have run. It then answers with `SetPersonalisedAds(false)`. After two frames the callback count must be 1, the form must be gone, `stored` must hold false under `PersonalisedAds`, and the string must be "0".

I call `SetPersonalisedAds(false)` directly instead of tapping the refusing button. The class declares that function publicly among the player's buttons, so it is a supported way to give the answer, and I would otherwise have to guess the node name of the button. The simulated tap on this form stays covered by the `AllowButton` case. I also count the callbacks without checking the value they carry, because the interface ties that value to whether advertising may be initialised, not to the player's choice.

Whether the form appears again after a refusal is a question I leave out on purpose. The existing test settles it for an allowed answer, and the same probably holds for a refused one. The interface does not state it outright, however, and the agreement shows that a refusal can be treated differently. A check here should rest on something the class promises.

The restart case for adverts goes into its own test, which covers both stored values in a loop. With false under `PersonalisedAds`, a new service that decides its region from "it_IT.UTF-8" must report "0", and with true it must report "1". Today neither input reaches a second service, so a class that kept the choice only in the object would pass. The test writes the map directly, since what matters here is reading an answer that is already stored. The refusal test and the stored-value check added to the privacy test cover the writing side.

A service without a memory is the third case. `LocalConsent` has its own map for answers when the game sets no memory, and the fixture hides that path because its constructor always sets one. The new test creates a bare service, agrees by tapping, decides the region from "de_DE.UTF-8" and allows adverts by tapping. It must stop asking for the agreement and report "1". The fixture's `stored` map must stay empty and `consent` must still want to ask, which shows that the two services share nothing.

The region checks are the smallest part. For "en_US.UTF-8" the privacy test only looks at the stored flag, and for "it_IT.UTF-8" only at `IsConsentRegion`. I add the country in both places, "US" and "IT", so that `RegionCountry` has to follow the second decision and not keep the first. For Italy I also check that the stored region flag is now true, because the same map held false a few lines earlier and a missed second write would otherwise go unseen.

The local services in the new tests need a little care with lifetime, because a button's action probably refers to the service that opened its screen. The restarted services open no screen at all. The bare service has both of its forms answered and two frames run after each tap, so no frame follows its destruction. No existing check is dropped or loosened, and all the new expectations rest on the public interface or on behaviour that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a country is read from a locale string, which countries count as the consent region,
  * and how LocalConsent asks its questions and keeps the answers. The fixture backs the consent
- * memory with a map, so a test can read what was stored, and presses buttons through simulated
- * taps at their screen position. A form must be shown and a frame run before its buttons are
- * looked up; the answer then comes back through the callback handed to the Show call.
+ * memory with a map, so a test can read what was stored or hand the same map to a second service,
+ * as a restart of the game does, and presses buttons through simulated taps at their screen
+ * position. A form must be shown and a frame run before its buttons are looked up; the answer then
+ * comes back through the callback handed to the Show call.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,22 @@
     LocalConsentTest() {
         ui::RegisterUiComponents();
         platform.SetScreenSize(720, 1280);
-        // The reader returns nullopt for an answer never stored, which keeps "not asked yet" apart
-        // from a stored false.
-        consent.SetMemory({[this](Consent::Answer a) -> std::optional<bool> {
-                               auto found = stored.find(a);
-                               return found != stored.end() ? std::optional<bool>(found->second)
-                                                            : std::nullopt;
-                           },
-                           [this](Consent::Answer a, bool v) { stored[a] = v; }});
+        consent.SetMemory(StoredMemory());
+    }
+    // The map as the game's preference store. The reader returns nullopt for an answer never stored,
+    // which keeps "not asked yet" apart from a stored false.
+    Consent::Memory StoredMemory() {
+        return {[this](Consent::Answer a) -> std::optional<bool> {
+                    auto found = stored.find(a);
+                    return found != stored.end() ? std::optional<bool>(found->second) : std::nullopt;
+                },
+                [this](Consent::Answer a, bool v) { stored[a] = v; }};
+    }
+    // Whether a new service over the same map, as after a restart of the game, asks for the agreement.
+    bool AsksAgreementAfterRestart() {
+        LocalConsent restarted;
+        restarted.SetMemory(StoredMemory());
+        return restarted.ShouldShowAgreement();
     }
     // The ASSERT leaves only this helper, so after a missing button the calling test still runs on
     // to its own checks.
@@ -83,6 +92,7 @@
     Tap("AgreementScreen/DisagreeButton");
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(consent.ShouldShowAgreement());  // a refusal is asked again next time
+    EXPECT_TRUE(AsksAgreementAfterRestart());
 
     consent.ShowAgreement([&](bool agreed) { answers.push_back(agreed); });
     Frame();
@@ -91,6 +101,7 @@
     EXPECT_EQ(stored.at(Consent::Answer::Agreement), true);
     EXPECT_FALSE(consent.ShouldShowAgreement());
     EXPECT_EQ(engine.FindNode("AgreementScreen"), nullptr);
+    EXPECT_FALSE(AsksAgreementAfterRestart());
 }
 
 TEST_F(LocalConsentTest, PrivacyFormAsksOnlyInsideTheRegionAndOnlyOnce) {
@@ -99,12 +110,15 @@
     int calls = 0;
     consent.DecideRegion("en_US.UTF-8");
     EXPECT_FALSE(stored.at(Consent::Answer::ConsentRegion));
+    EXPECT_EQ(consent.RegionCountry(), "US");
     consent.ShowPrivacyOptionsForm([&](bool ok) { calls += ok ? 1 : 100; });
     EXPECT_EQ(calls, 1);  // nothing to ask outside the region
     EXPECT_FALSE(consent.isShowing());
 
     consent.DecideRegion("it_IT.UTF-8");
     EXPECT_TRUE(consent.IsConsentRegion());
+    EXPECT_TRUE(stored.at(Consent::Answer::ConsentRegion));
+    EXPECT_EQ(consent.RegionCountry(), "IT");
     EXPECT_EQ(consent.ConsentString(), "");
     consent.ShowPrivacyOptionsForm([&](bool ok) { calls += ok ? 1 : 100; });
     Frame();
@@ -112,10 +126,56 @@
     Tap("PrivacyOptionsScreen/AllowButton");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(consent.ConsentString(), "1");
+    EXPECT_TRUE(stored.at(Consent::Answer::PersonalisedAds));
     consent.ShowPrivacyOptionsForm([&](bool ok) { calls += ok ? 1 : 100; });
     EXPECT_EQ(calls, 3);  // answered before: no form
     EXPECT_FALSE(consent.isShowing());
 }
 
+TEST_F(LocalConsentTest, RefusedPersonalisedAdsAreKeptAsAnAnswer) {
+    consent.DecideRegion("fr_FR.UTF-8");
+    EXPECT_EQ(consent.ConsentString(), "");
+    int calls = 0;
+    consent.ShowPrivacyOptionsForm([&](bool) { ++calls; });
+    Frame();
+    EXPECT_TRUE(consent.isShowing());
+    EXPECT_EQ(calls, 0);
+    consent.SetPersonalisedAds(false);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(consent.isShowing());
+    EXPECT_FALSE(stored.at(Consent::Answer::PersonalisedAds));
+    EXPECT_EQ(consent.ConsentString(), "0");  // not "", which means never answered
+}
+
+TEST_F(LocalConsentTest, StoredPrivacyAnswerIsReadAfterARestart) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        stored[Consent::Answer::PersonalisedAds] = allowed;
+        LocalConsent restarted;
+        restarted.SetMemory(StoredMemory());
+        restarted.DecideRegion("it_IT.UTF-8");
+        EXPECT_EQ(restarted.ConsentString(), allowed ? "1" : "0");
+    }
+}
+
+TEST_F(LocalConsentTest, WithoutAMemoryTheServiceKeepsItsOwnAnswers) {
+    LocalConsent alone;
+    EXPECT_TRUE(alone.ShouldShowAgreement());
+    alone.ShowAgreement([](bool agreed) { EXPECT_TRUE(agreed); });
+    Frame();
+    Tap("AgreementScreen/AgreeButton");
+    EXPECT_FALSE(alone.ShouldShowAgreement());
+
+    alone.DecideRegion("de_DE.UTF-8");
+    alone.ShowPrivacyOptionsForm([](bool ok) { EXPECT_TRUE(ok); });
+    Frame();
+    Tap("PrivacyOptionsScreen/AllowButton");
+    EXPECT_EQ(alone.ConsentString(), "1");
+    // Nothing reached the fixture's map, so its own service has still to ask.
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(consent.ShouldShowAgreement());
+}
+
 }  // namespace
 }  // namespace rr::test
